An SVG that states just one of width and height, with the other missing or a percentage, is drawn at the size of its view box, and the stated side is ignored. A drawing 200 pixels wide with a 24 by 12 view box therefore comes out as a tiny image that a language model can hardly read. When the stated side is in pixels or a physical unit and there is a view box, the document should take that side, with the other following the view box's proportions. The PNG may become larger or smaller. Documents stating both sides must keep their size.

The size of an SVG is settled in document_size. It first asks rsvg_handle_get_intrinsic_size_in_pixels, which succeeds when both sides can be turned into pixels by themselves. When that fails, the function fetches the intrinsic dimensions and returns the width and height of the view box. It already receives has_width, w, has_height and h from that second call, but it uses none of them, so a perfectly good width is dropped because the height beside it is missing.

Take width="200" with viewBox="0 0 24 12" and no height. The present lines give a document of 24 by 12. The scale is the smaller of kSvgMaxSide divided by the longer side, about 85, and kSvgMaxEnlargement, which is 2, so the PNG is 48 by 24. With the new lines the document is 200 by 100, the scale is still 2, and the PNG is 400 by 200. The author asked for 200 pixels, and any text in the drawing now has a chance of being legible.

The view box is the right source for the missing side because it carries the proportions of the drawing. The alternative of keeping the view box size and allowing more enlargement would affect small icons that state no size at all, and it would still ignore what the document says. Measuring the drawn shapes would bring in a second notion of size that has nothing to do with the stated side. I therefore keep the order as it is, with both sides first and the view box after that, and let a single usable side resize the view box.

The stated side can carry a unit, so I need a small conversion, length_in_pixels. Pixels pass through, while inches, centimetres, millimetres, points and picas go through a resolution. Percentages and font-relative units depend on something besides the length, so they give 0, which document_size reads as no usable side. A document with a width in em and no height thus keeps its view box size. I prefer that to guessing a font size here.

The resolution has to match the one librsvg uses, or 1in would mean one thing when both sides are stated and another when only one is. As far as I know, the library's default is 90 dots per inch, not the 96 of CSS. I put 90 in kSvgDpi and also set it on the handle with rsvg_handle_set_dpi, so the library and length_in_pixels work from the same number. Moving to 96 would resize documents that state both sides in physical units, and that is not wanted here. For height="1in" with viewBox="0 0 100 50", the present lines give 100 by 50 and a PNG of 200 by 100; the new ones give 180 by 90 and a PNG of 360 by 180.

The arithmetic needs some care because the canvas sides are rounded up with std::ceil. If I computed a factor such as 200 / 24 and multiplied both sides by it, the stated side could come back a hair above 200 and cost an extra pixel column. So I assign the stated side unchanged, and for the other side I multiply before dividing. With 200 * 12 / 24 that gives exactly 100.

An empty view box has no proportions, and dividing by its zero side would be meaningless. In that case document_size returns the box's own size before looking at the stated sides, just as it does now, and the check in svg_to_png that stops zero or negative sides still handles it. A stated side of zero or less is treated as unusable, so such a document also keeps the view box size it has today. A document without a view box still makes document_size return false, because a single side alone says nothing about the other.

The result can also shrink. An icon with width="16" and a 512 by 512 view box is drawn at 1024 by 1024 today and becomes 32 by 32. That is a real loss of detail, but it is also what a 16 by 16 document comes to under the same scale rule. Treating a stated width differently just because the height is absent would be hard to justify. Large sides need no extra limit, since the scale already brings the longer side down to kSvgMaxSide.

The signature of svg_to_png stays the same, and read results still arrive as an optional PNG. The caller in extract.cpp tests that optional and needs no change. The existing comment on the scale works its examples from document sizes, so I add the one-sided case there.

Tests should read the width and height from the PNG header in a build with the rasteriser. The cases worth pinning down are a pixel width alone, a height in inches alone, a percentage beside a pixel side, and a 4096 wide document with a 4 by 1 view box, which should give 2048 by 512. Two controls matter as well: a document with both sides at 100% must still follow its view box, and one with both sides at 1in should come to 180 by 180, which also checks that the library works from the resolution set on the handle.

@@ -14,6 +14,10 @@
 #include <memory>
 
 namespace {
+
+// Dots per inch for lengths in physical units. This is librsvg's own default; svg_to_png also sets
+// it on the handle, so that length_in_pixels and the library always agree.
+constexpr double kSvgDpi = 90.0;
 
 // This deleter and the two after it let unique_ptr release the C objects on every early return of
 // svg_to_png.
@@ -34,10 +38,32 @@
                                            static_cast<std::size_t>(size));
 }
 
-// The document's size in pixels: its width and height, else its view box.
+// A length in pixels; 0 for percentages and font-relative units, which depend on more than the
+// length itself.
+double length_in_pixels(const RsvgLength& length) {
+    switch (length.unit) {
+        case RSVG_UNIT_PX:
+            return length.length;
+        case RSVG_UNIT_IN:
+            return length.length * kSvgDpi;
+        case RSVG_UNIT_CM:
+            return length.length * kSvgDpi / 2.54;
+        case RSVG_UNIT_MM:
+            return length.length * kSvgDpi / 25.4;
+        case RSVG_UNIT_PT:
+            return length.length * kSvgDpi / 72.0;
+        case RSVG_UNIT_PC:
+            return length.length * kSvgDpi / 6.0;
+        default:
+            return 0;
+    }
+}
+
+// The document's size in pixels: its width and height, else the one of them that is usable with
+// the proportions of the view box, else the view box itself.
 bool document_size(RsvgHandle* handle, double& width, double& height) {
-    // This fails when the width and height can't be turned into pixels by themselves, as with
-    // percentages.
+    // This fails when either side can't be turned into pixels by itself, as with a percentage or a
+    // missing side.
     if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height)) return true;
     gboolean has_width = FALSE, has_height = FALSE, has_view_box = FALSE;
     RsvgLength w, h;
@@ -45,9 +71,23 @@
     rsvg_handle_get_intrinsic_dimensions(handle, &has_width, &w, &has_height, &h, &has_view_box,
                                          &view_box);
     if (!has_view_box) return false;
-    // View box units are taken as pixels, so a box of 24 by 24 gives a 24 by 24 document.
+    // With no usable side, view box units are taken as pixels, so a box of 24 by 24 gives a 24 by
+    // 24 document.
     width = view_box.width;
     height = view_box.height;
+    // An empty box has no proportions to apply, and svg_to_png turns its size down.
+    if (width <= 0 || height <= 0) return true;
+    const double given_width = has_width ? length_in_pixels(w) : 0;
+    const double given_height = has_height ? length_in_pixels(h) : 0;
+    // The given side is kept exactly and the other one multiplied before it is divided, since a
+    // rounding error upwards would add a pixel to the canvas.
+    if (given_width > 0) {
+        width = given_width;
+        height = given_width * view_box.height / view_box.width;
+    } else if (given_height > 0) {
+        width = given_height * view_box.width / view_box.height;
+        height = given_height;
+    }
     return true;
 }
 
@@ -62,6 +102,7 @@
     // render call below needs.
     if (!handle) return std::nullopt;
 
+    rsvg_handle_set_dpi(handle.get(), kSvgDpi);
     double width = 0, height = 0;
     // A zero, negative or non-finite side must stop here, since the sizes are divided by and
     // converted to int below.
@@ -70,7 +111,8 @@
         return std::nullopt;
     }
     // A 4096 by 1024 drawing gets scale 0.5 and becomes 2048 by 512. One of 100 by 50 would need
-    // 20.48 to fill the limit, so it is held to 2 and becomes 200 by 100.
+    // 20.48 to fill the limit, so it is held to 2 and becomes 200 by 100. One with only a width of
+    // 200 and a view box of 24 by 12 counts as 200 by 100 here and becomes 400 by 200.
     const double scale = std::min(kSvgMaxSide / std::max(width, height), kSvgMaxEnlargement);
     const int canvas_width = std::max(static_cast<int>(std::ceil(width * scale)), 1);
     const int canvas_height = std::max(static_cast<int>(std::ceil(height * scale)), 1);
